The animated text's settings block is written in two steps. Its records are first built as ordinary project text, and the whole block is then copied with "<" turned into "%%%". The other rule of the block, its own escapes for setting values, hangs on an argument that each call has to pass, and leaving it out silently selects the rules of the top-level text. A record added to the block later could then lose a typed "%". Make the kind of text being written decide both rules in one place. The project text and the settings block must come out byte for byte as they do today.

Two texts are written with the same helpers here: the project text in WriteProjectText, and the settings block in WriteSettingsBlock. Their records look alike, but the settings block follows two extra rules. Setting values go through the escapes of TRecordPlace::SettingsBlockValue, and every '<' is finally written as "%%%". At present these two rules are applied in different ways and at different moments, although they only work together.

The first rule is an argument. AppendSettingRecord takes a `place` that defaults to TRecordPlace::SettingValue, and WriteSettingsBlock overrides it. The second rule is a loop at the end of WriteSettingsBlock, which walks the finished `block` and copies it into `escaped`. Nothing ties the two together, so a call can follow one rule and miss the other, and the compiler accepts it.

The default is the dangerous part. Inside the settings block the reader takes "%%%" as '<', which is why a typed '%' has to be escaped there. If someone adds a second group of settings to the block and forgets the last argument, a value of "%%%" goes in unescaped, the final loop leaves it alone, and reading the block back gives '<'. The present single call passes the right place, so no output is wrong today. What I want to get rid of is the trap.

The kind of text is known once, when writing starts, so that is where it should be stated. I introduce a small class, TRecordWriter, which holds a reference to the string being filled and the place where its setting values stand. Its `operator+=` takes tags, names, numbers and separators, and replaces '<' when the text is a settings block. Its `Typed` member passes user text through the escapes first, and `SettingValue` does the same with the place that the writer was given. AppendSettingRecord then needs no `place` parameter, so there is nothing left to forget.

I considered simply dropping the default value of `place`. That would force each caller to think about it, but the '<' conversion would still be a separate step, and the two could still disagree. A separate flag on the writer for the settings block has a similar flaw, because it could contradict the value place. Deriving the answer from `valuePlace_` alone, by comparing it with TRecordPlace::SettingsBlockValue, leaves one fact to get right.

I give the writer `operator+=` rather than methods for opening and closing tags. The helpers build their records with `+=` throughout, and the font style helper even chains it with a separator, so an operator that returns the writer keeps those expressions valid as they stand. It also means the conversion sees every piece, tags and names included, exactly as the loop over the finished block does. I therefore do not have to assume that a setting name never holds a '<'.

The order of escaping and conversion matters. A value must go through RecordText first and have its remaining '<' replaced afterwards. The other way round, the "%%%" that stands for '<' would itself be escaped, because SettingsBlockValue escapes every '%'. So inside a settings block `Typed` calls RecordText and hands the result to `operator+=`. At the top of the project text it calls AppendRecordText straight into the string, which avoids a temporary copy of what may be long text blocks.

Take the value "50% <b>" in the settings block. Today its '%' becomes the escape U+FDD0 followed by "25;", the '<' stays because "<b>" is not a tag the reader looks for, and the final loop turns that '<' into "%%%". With the writer, RecordText gives the same intermediate text and `operator+=` turns the same '<' into "%%%". The surrounding tags read "%%%Value>" and "%%%/Value>" either way.

Now take the animated text's font at size 10. AppendFontSize builds "<FontSize>10</FontSize>" today, and the loop later makes "%%%FontSize>10%%%/FontSize>" of it. With the writer that second form goes into `block` at once. At the top of the project text the same helper still gives "<FontSize>10</FontSize>", because there the writer appends pieces unchanged. A setting value such as "<0>Home</0>" likewise keeps its plain '<' at the top level.

Line breaks keep their present handling. WriteSettingsBlock still puts kBreak after each record and then shortens `block` by the length of the last one, so its records stay joined rather than terminated. This works because the writer only refers to `block`: after the last append the function can resize and return that string directly. The conversion never touches CR or LF, so the length taken off is still exactly kBreak.size(). AppendFontStyle also keeps its `separator` parameter, since line breaks are not part of this problem.

The second buffer, `escaped`, and its reserve go away, and the block is filled in one pass. Each value inside it does cost a temporary string from RecordText, but these are single setting values, so I expect no noticeable cost. WriteProjectText keeps its reservation of 96 * 1024 bytes, now on the string named `text`, while `out` names the writer so that the calls in between can stay as they are.

Exact output matters beyond tidiness, because the program compares the result of WriteProjectText with an earlier text to decide whether a project has changed. Both public functions keep their signatures, so callers need no attention. A test should pin the settings block for values holding '%', "%%%", an ordinary '<' and a tag such as "<Value>", check that reading the block gives those values back, and check that the block does not end in a line break. For the project text, a comparison with a stored text written before the change would be the strongest guard.

@@ -11,50 +11,83 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
-// `place` is where the value stands: at the top of the text, or inside the
-// animated text's settings block.
-void AppendSettingRecord(std::string& out, const TSettingStore& store, TSettingGroup group, size_t index,
-                         TRecordPlace place = TRecordPlace::SettingValue) {
+// Takes the pieces of records into a text, in the form the text's place asks
+// for: the project text takes them as they are, the animated text's settings
+// block takes every '<', of tags and of values, as "%%%".
+class TRecordWriter {
+ public:
+  // `valuePlace` is where the setting values of this text stand: SettingValue
+  // in the project text, SettingsBlockValue in a settings block.
+  TRecordWriter(std::string& text, TRecordPlace valuePlace) : text_(text), valuePlace_(valuePlace) {}
+
+  // Tags, names, numbers and separators.
+  TRecordWriter& operator+=(std::string_view piece) {
+    if (!InSettingsBlock()) {
+      text_ += piece;
+      return *this;
+    }
+    for (char c : piece) {
+      if (c == '<') text_ += "%%%";
+      else text_ += c;
+    }
+    return *this;
+  }
+
+  // Texts a user typed, through the escapes of their place.
+  void Typed(std::string_view text, TRecordPlace place) {
+    if (InSettingsBlock()) *this += RecordText(text, place);
+    else AppendRecordText(text_, text, place);
+  }
+  void SettingValue(std::string_view text) { Typed(text, valuePlace_); }
+
+ private:
+  bool InSettingsBlock() const { return valuePlace_ == TRecordPlace::SettingsBlockValue; }
+
+  std::string& text_;
+  TRecordPlace valuePlace_;
+};
+
+void AppendSettingRecord(TRecordWriter& out, const TSettingStore& store, TSettingGroup group, size_t index) {
   const TSettingGroupDef& def = SettingGroupDef(group);
   const TSettingDef& setting = def.settings[index];
   out += "<Name>";
   out += def.filePrefix;
   out += setting.name;
   out += "</Name><Value>";
-  AppendRecordText(out, store.ValueAt(group, index), place);
+  out.SettingValue(store.ValueAt(group, index));
   out += "</Value>";
   const TSettingValue& value = store.At(group, index);
   if (def.keepsValue2 && setting.kind == TSettingKind::Choice && value.number == -1) {
     out += "<Value2>";
-    AppendRecordText(out, value.value2, place);
+    out.SettingValue(value.value2);
     out += "</Value2>";
   }
 }
 
-void AppendBlock(std::string& out, const TSiteProject& project, std::string_view tag, bool lineBreak = true) {
+void AppendBlock(TRecordWriter& out, const TSiteProject& project, std::string_view tag, bool lineBreak = true) {
   out += "<";
   out += tag;
   out += ">";
-  AppendRecordText(out, project.TextBlock(tag), TRecordPlace::TextBlock);
+  out.Typed(project.TextBlock(tag), TRecordPlace::TextBlock);
   out += "</";
   out += tag;
   out += ">";
   if (lineBreak) out += kBreak;
 }
 
-void AppendFontSize(std::string& out, std::string_view suffix, const TSiteFont& font) {
+void AppendFontSize(TRecordWriter& out, std::string_view suffix, const TSiteFont& font) {
   std::string tag = "FontSize" + std::string(suffix);
   out += "<" + tag + ">" + std::to_string(font.size) + "</" + tag + ">";
 }
 
 // The bold record (when bold), the italic record (when italic) and the face
 // record, each followed by the separator.
-void AppendFontStyle(std::string& out, std::string_view suffix, const TSiteFont& font, std::string_view separator) {
+void AppendFontStyle(TRecordWriter& out, std::string_view suffix, const TSiteFont& font, std::string_view separator) {
   std::string s(suffix);
   if (font.bold) (out += "<FontBold" + s + ">True</FontBold" + s + ">") += separator;
   if (font.italic) (out += "<FontItalic" + s + ">True</FontItalic" + s + ">") += separator;
   out += "<FontName" + s + ">";
-  AppendRecordText(out, font.name, TRecordPlace::FaceName);
+  out.Typed(font.name, TRecordPlace::FaceName);
   (out += "</FontName" + s + ">") += separator;
 }
 
@@ -62,29 +95,25 @@
 
 std::string WriteSettingsBlock(const TSiteProject& project) {
   std::string block;
+  TRecordWriter out(block, TRecordPlace::SettingsBlockValue);
   const TSettingStore& store = project.Settings();
   size_t count = SettingGroupDef(TSettingGroup::DynamicText).settings.size();
   for (size_t i = 0; i < count; ++i) {
-    AppendSettingRecord(block, store, TSettingGroup::DynamicText, i, TRecordPlace::SettingsBlockValue);
-    block += kBreak;
+    AppendSettingRecord(out, store, TSettingGroup::DynamicText, i);
+    out += kBreak;
   }
   TSiteFont font = project.Font("");
-  AppendFontSize(block, "", font);
-  block += kBreak;
-  AppendFontStyle(block, "", font, kBreak);
+  AppendFontSize(out, "", font);
+  out += kBreak;
+  AppendFontStyle(out, "", font, kBreak);
   block.resize(block.size() - kBreak.size());  // the records are joined, not terminated
-  std::string escaped;
-  escaped.reserve(block.size() + block.size() / 4);
-  for (char c : block) {
-    if (c == '<') escaped += "%%%";
-    else escaped += c;
-  }
-  return escaped;
+  return block;
 }
 
 std::string TSiteProject::WriteProjectText() const {
-  std::string out;
-  out.reserve(96 * 1024);
+  std::string text;
+  text.reserve(96 * 1024);
+  TRecordWriter out(text, TRecordPlace::SettingValue);
   for (TSettingGroup group : SettingWriteOrder()) {
     size_t count = SettingGroupDef(group).settings.size();
     for (size_t i = 0; i < count; ++i) {
@@ -112,7 +141,7 @@
   for (int n = 1; n <= 20; ++n) AppendBlock(out, *this, ButtonMemoTag(n));
   AppendBlock(out, *this, "Shopping_Memo");
   for (const char* suffix : FontSuffixes()) AppendFontStyle(out, suffix, Font(suffix), kBreak);
-  return out;
+  return text;
 }
 
 }  // namespace marvique
